DeleteSubKey() deletes the values it finds in a sub key, not the sub key itself. In the registry an empty key stays behind. In a settings file, values that another instance has since stored there survive and mix with what is written next. On Windows a name in different case is not found. The sub key should go whole, a value of the same name in the open key should stay, and the result should say whether the sub key is gone. DeleteAllSubKeys() should carry on past a sub key it cannot delete. After a successful Commit(), a later one must not repeat changes that already arrived, deletions included.

DeleteSubKey() works from a list of values. It opens the group, takes allKeys(), and then removes and records each name/key path separately. The comment there gives the reason: the open key may hold a value with the same name as the sub key, and QSettings::remove(name) would take that value as well. The protection is right, but it turns the deletion of a sub key into the deletion of the values that happen to be known at that moment.

In the registry this leaves something behind. Removing Layout/x deletes the value x, but the key Layout that held it stays, now empty. childGroups() still lists it, so the sub key that DeleteSubKey() has just reported as deleted is still found. Calling the method again does not help, because allKeys() is then empty, the loop does nothing, and the method returns true once more.

In a file, an empty group does not exist, but there is a different gap. A storing stream works on a private copy, and Commit() hands the recorded changes over to be applied to the file as it is then. Suppose the open key is Windows and the copy has Layout with x=10 and y=20, while a second instance has meanwhile stored Layout/z=30. Today the recorded changes are the removal of Windows/Layout/x and the removal of Windows/Layout/y. If the caller then writes x=11, the file ends up with x=11 and z=30, a mixture that neither instance stored.

With one removal recorded for Windows/Layout, the same sequence ends with x=11 alone. A recorded change without a value already means that the key goes together with everything below it, so the existing SettingsChange can express this and nothing about the file format changes. This is also why I prefer it to listing the values again at commit time, which would need knowledge of the target file that belongs to the stage.

The value with the same name still has to survive. I read it before the removal and, if there is one, write it back through Write(), which also records it. If Windows has Layout=5 beside the sub key Layout, the recorded sequence becomes the removal of Windows/Layout followed by Windows/Layout=5. Order matters here, and the changes are applied in order. The cost is that this stream's version of that one value wins over a change another instance made to it in the meantime. I accept that, because a value and a sub key sharing a name should be rare, and the alternative is to keep deleting value by value.

The lookup has a smaller fault. childGroups().contains(name) compares case exactly, whereas QSettings on Windows ignores case in the registry and in INI files. With a stored sub key Layout, DeleteSubKey("layout") returns false there, although a value inside it can be read under either spelling. I add kKeyCase next to kNativeStoreIsRegistry, since both depend on the same platform test, and let a small HasSubKey() use it. On other platforms the comparison stays case-sensitive.

The return value can be more honest as well. At present it is true as soon as the loop ends, whatever the registry did. Asking HasSubKey() again after the removal gives the real answer: false if the registry refused, true if the sub key is gone. In a private copy of a file the removal takes effect in memory, so I expect true there for every sub key that was found. A sub key that does not exist still gives false, as it does now.

DeleteAllSubKeys() uses std::all_of, which stops at the first false. One sub key that cannot be deleted therefore keeps all the later ones, and which ones those are depends on the order of childGroups(). I want it to try each name and then report whether childGroups() is empty. A key without sub keys still gives true. A loop says this more plainly than an algorithm used for its side effects, and <algorithm> is then no longer needed.

Commit() needs attention for the same reason. It passes changes_ to the stage and keeps the list even after success. If a stream commits Volume=3, another instance then stores Volume=7, and the first stream writes Mute=1 and commits again, both Volume=3 and Mute=1 are applied, and Volume falls back to 3. Recording whole removals would make this worse, because a repeated removal of Windows/Layout would wipe everything the other instance had put there in between.

So I clear changes_ once the stage reports success. In the example the second Commit() then carries Mute=1 only, and Volume stays 7. After a failure the list has to stay, because nothing has arrived and a caller may free some space and try again. The registry branch keeps its behaviour: values are written in place there, and sync() with status() still decides the result.

A list kept after a failure also suggests tidying RecordChange(). If the caller runs its storing routine again on the same stream, the new removal of Windows/Layout makes every earlier entry for that key or below it pointless. I drop those entries when a removal is recorded, so a retry does not carry the leftovers of the first attempt. The final result is the same either way, because the removal comes after them in order.

The comparison for this must respect path boundaries. A plain prefix test would treat Windows/LayoutOld/x as part of Windows/Layout and lose a change that is still needed. IsAtOrBelow() therefore asks for either equal length or a '/' right after the prefix. It uses kKeyCase too, so that it agrees with how QSettings finds the keys.

I considered having DeleteAllSubKeys() record one removal of the whole open key, which would also catch sub keys that another instance has added since the copy was made. It would take the open key's own values along, and restoring all of them from the copy would overwrite newer ones. That is a worse trade than for a single value of the same name, so it keeps working on the sub keys that it knows.

Tests on INI files can pin down most of this. One should store into a sub key through a second stream between the first stream's construction and its Commit(), and expect the sub key to be gone. Another should keep a value of the same name beside a deleted sub key, and a third should commit twice with a foreign store in between. A sibling such as LayoutOld, with a write pending when Layout is deleted, guards the boundary check. The empty registry key and the case rule need a run on Windows.

@@ -3,7 +3,7 @@
 #include "settings/ValueText.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <vector>
 
 namespace ombrix::settings {
 namespace {
@@ -12,8 +12,11 @@
 
 #ifdef Q_OS_WIN
 constexpr bool kNativeStoreIsRegistry = true;
+// QSettings ignores the case of keys on Windows, in the registry and in INI files alike.
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
 #else
 constexpr bool kNativeStoreIsRegistry = false;
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
 #endif
 
 // The native store of this user and application: a file path, or a registry key path.
@@ -31,6 +34,18 @@
 // A value name addresses a value of the open key only, never one in another key.
 bool IsValueName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Whether the open key has this sub key, by the case rule QSettings finds keys with. An
+// empty registry key counts too; a file has no empty groups.
+bool HasSubKey(const QSettings& settings, const QString& name) {
+    return settings.childGroups().contains(name, kKeyCase);
+}
+
+// Whether removing the key `top` removes `key` as well. "A/Bc" is not below "A/B".
+bool IsAtOrBelow(const QString& key, const QString& top) {
+    return key.startsWith(top, kKeyCase) &&
+           (key.size() == top.size() || key.at(top.size()) == u'/');
 }
 
 // Text of a value that holds text or a whole number. An INI line with unquoted commas
@@ -102,28 +117,34 @@
 }
 
 bool QSettingsStream::DeleteSubKey(const QString& name) {
-    if (!CanWrite(name) || !settings_.childGroups().contains(name)) {
-        return false;
-    }
-    // Removing each key inside the group spares a value of the open key with the same name.
-    settings_.beginGroup(name);
-    const QStringList keys = settings_.allKeys();
-    settings_.endGroup();
-    for (const QString& key : keys) {
-        const QString path = name + u'/' + key;
-        settings_.remove(path);
-        RecordChange(path, std::nullopt);
-    }
-    return true;
+    if (!CanWrite(name) || !HasSubKey(settings_, name)) {
+        return false;
+    }
+    // The sub key is removed as a whole, not value by value: that leaves no empty registry
+    // key, and in a file it also takes what another instance has stored there since the
+    // private copy was made. The removal includes a value of the open key with the same
+    // name, which is no part of the sub key and is therefore put back.
+    const std::optional<QVariant> sameNamed = Read(name);
+    settings_.remove(name);
+    RecordChange(name, std::nullopt);
+    if (sameNamed) {
+        Write(name, *sameNamed);
+    }
+    // The registry may refuse to delete a key.
+    return !HasSubKey(settings_, name);
 }
 
 bool QSettingsStream::DeleteAllSubKeys() {
     if (!IsStoring() || !keyOpen_) {
         return false;
     }
+    // A sub key that cannot be deleted does not keep the ones after it; the result is
+    // judged by what is left at the end.
     const QStringList subKeys = settings_.childGroups();
-    return std::all_of(subKeys.begin(), subKeys.end(),
-                       [this](const QString& name) { return DeleteSubKey(name); });
+    for (const QString& name : subKeys) {
+        DeleteSubKey(name);
+    }
+    return settings_.childGroups().isEmpty();
 }
 
 bool QSettingsStream::WriteString(const QString& name, const QString& text) {
@@ -156,7 +177,13 @@
 
 bool QSettingsStream::Commit() {
     if (stage_) {
-        return stage_->Commit(changes_);
+        if (!stage_->Commit(changes_)) {
+            return false; // the changes are kept, so the caller may try again
+        }
+        // What has arrived must not be applied again by a later Commit(): that would undo
+        // what another instance stored in between, and delete its sub keys anew.
+        changes_.clear();
+        return true;
     }
     // QSettings keeps the first error it met, so once a registry write failed, later sound
     // writes report failure too, which errs on the safe side.
@@ -173,7 +200,14 @@
 }
 
 void QSettingsStream::RecordChange(const QString& name, const std::optional<QVariant>& value) {
-    changes_.push_back({settings_.group() + u'/' + name, value});
+    const QString key = settings_.group() + u'/' + name;
+    if (!value) {
+        // A removal leaves nothing of the earlier changes to this key and those below it.
+        std::erase_if(changes_, [&key](const SettingsChange& change) {
+            return IsAtOrBelow(change.key, key);
+        });
+    }
+    changes_.push_back({key, value});
 }
 
 bool QSettingsStream::Write(const QString& name, const QVariant& value) {
